The command line takes a flag's value only as a separate argument. Many tools also accept the joined spelling, but here `--frames=300` is refused as an unknown option, which is misleading because `--frames` exists. Please let every flag that needs a value also accept it as `--flag=value`, with the same checks and error messages as the separate spelling. The value may itself contain `=`. A long switch that takes no value, such as `--headless`, should say so when it is given one. Existing command lines must keep working, and the help text should mention the new spelling.

The parsing loop binds `flag` to the whole of `args[i]` and compares it with complete names such as `--dt` and `--debug-draw`. An argument like `--frames=300` equals none of them, so it ends in the last branch and throws "unknown option --frames=300 (try --help)". The user has typed a real flag in a common spelling, and the message sends them looking for a typo in the name. Nothing in the loop separates a name from an attached value, so this affects each flag that needs one.

The values themselves already pass through one point, the `value` lambda, which takes the argument after the flag and moves `i` onto it. That makes it the natural place for the second spelling. I split the argument once at the top of the loop, compare only the name part, and let `value` return the attached text when there is some. The branches then parse and check a value without knowing how it was written, so `--seed=7` goes through the same `ParseNumber<std::uint32_t>` call as `--seed 7`, and it also sets `seedGiven`.

An alternative is to expand `--flag=value` into two arguments before the loop. That is short, but it loses the fact that the value was attached. `--headless=1` would become `--headless` followed by a stray `1`, and the complaint would be about an unknown option `1`. Keeping the attached value in a `std::optional` beside the flag lets the loop notice that nobody took it. It also distinguishes `--data-dir=`, which has an empty value, from `--data-dir` with no attached value at all.

The split happens at the first `=`, so `--record=a=b.txt` gives the flag `--record` and the path `a=b.txt`. It applies only to arguments that start with `--`, and therefore `-h=1` stays an unknown option. A separate value is never split, because `value` returns the following argument whole: `--record a=b.txt` still names the file `a=b.txt`. An attached empty value counts as a value. `--frames=` therefore does not consume the next argument but fails in `ParseNumber` with `--frames needs a number, got ""`, and `--data-dir=` meets the existing check for an empty directory.

Two messages depend on what `args[i]` holds. The `--dt` range error prints `args[i]`, relying on `i` having moved onto the value. With `--dt=2` the index does not move, so that message would end in "got --dt=2". I keep the value's text in a local and print that instead, so both `--dt 2` and `--dt=2` report that the value must be at most 1 s and end in "got 2". The unknown-option message has the opposite need: `flag` now holds only the name, while today the text shows the full argument. No value has been taken in that branch, so printing `args[i]` there keeps the wording exactly as it is for something like `--fames=10`.

Switches need one check after the chain of branches. If a value is attached and `value` was never called, the flag takes none, and the parser throws. `--headless=1` moves from "unknown option --headless=1 (try --help)" to `--headless takes no value, got "1"`. It is still a `std::invalid_argument`, so a caller that catches that type sees only a different text. Accepting the value silently would be worse, since `--headless=0` would then turn headless mode on.

The program passes its arguments straight from `argv`, so the new spelling works there without any change to the caller. The usage text is written by hand, so it needs its own sentence about `=`, which I place after the option list with `--frames=300` as the example.

A test should pin that `--frames=300` gives 300 frames, that `--seed=7` with `--replay` is refused like the separate form, and that `--record=a=b.txt` keeps the second `=`. It should also cover the error cases: `--dt=2` ending in "got 2", `--frames=` followed by another flag, `--headless=1`, and an unknown name with an attached value.

@@ -39,6 +39,23 @@
     return {text.substr(0, at), frame};
 }
 
+// One argument of the command line, taken apart.
+struct Argument {
+    std::string flag;
+    // The text after the '=' of "--flag=value", which may be empty; absent when there is no '='.
+    std::optional<std::string> attached;
+};
+
+// Splits at the first '=', so that a value may hold one. Only arguments that start with "--" are
+// split; any other is taken whole as the flag.
+Argument SplitArgument(const std::string& text) {
+    const std::size_t equals = text.starts_with("--") ? text.find('=') : std::string::npos;
+    if (equals == std::string::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 // Works on the finished options and throws at the first clash it finds. `seedGiven` is passed
 // separately because options.seed holds a default, so a seed typed with that same value could not
 // be told from none.
@@ -78,12 +95,18 @@
     AppOptions options;
     bool seedGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& flag = args[i];
-        // Takes the argument after the flag and moves `i` onto it, so the loop does not read it as
-        // a flag. `flag` still refers to the earlier element, which keeps the error messages
-        // right. Call it once per flag that needs a value: a second call would swallow the next
-        // argument.
+        const Argument argument = SplitArgument(args[i]);
+        const std::string& flag = argument.flag;
+        bool valueTaken = false;
+        // Gives the value attached with '='. Without one it takes the argument after the flag and
+        // moves `i` onto it, so the loop does not read it as a flag; `flag` does not move along,
+        // which keeps the error messages right. Call it once per flag that needs a value: a second
+        // call could swallow the next argument.
         const auto value = [&]() -> const std::string& {
+            valueTaken = true;
+            if (argument.attached) {
+                return *argument.attached;
+            }
             if (i + 1 >= args.size()) {
                 throw std::invalid_argument(flag + " needs a value");
             }
@@ -107,15 +130,15 @@
             options.seed = ParseNumber<std::uint32_t>(flag, value());
             seedGiven = true;
         } else if (flag == "--dt") {
-            options.dt = ParseNumber<float>(flag, value());
+            const std::string& text = value();
+            options.dt = ParseNumber<float>(flag, text);
             // Written as a negated range so that NaN, which std::from_chars accepts as a float,
             // fails too: every comparison with NaN is false. The limit itself passes, so 1 is
-            // accepted while 0 and 1.5 are refused. By now `i` stands on the value, so args[i] in
-            // the message is the text as typed.
+            // accepted while 0 and 1.5 are refused. The message quotes the value as typed.
             if (!(*options.dt > 0.0f && *options.dt <= FrameLoop::kMaxFrameTime))
                 throw std::invalid_argument("--dt must be greater than 0 and at most " +
                                             FormatFloatRoundTrip(FrameLoop::kMaxFrameTime) + " s, got " +
-                                            args[i]);
+                                            text);
         } else if (flag == "--data-dir") {
             options.dataDir = value();
             if (options.dataDir.empty())
@@ -135,7 +158,12 @@
         } else if (flag == "--debug-draw") {
             options.debugDraw = true;
         } else {
-            throw std::invalid_argument("unknown option " + flag + " (try --help)");
+            // No value has been taken here, so args[i] is still the whole argument as typed.
+            throw std::invalid_argument("unknown option " + args[i] + " (try --help)");
+        }
+        // Every flag that needs a value has called value() by now, so this one is a plain switch.
+        if (argument.attached && !valueTaken) {
+            throw std::invalid_argument(flag + " takes no value, got \"" + *argument.attached + "\"");
         }
     }
     CheckCombinations(options, seedGiven);
@@ -160,6 +188,7 @@
            "  --debug-draw          outline the navigation mesh and the colliders (F3 toggles it)\n"
            "  --version             print the version\n"
            "  --help                print this text\n"
+           "A value may also be attached to its flag with '=', as in --frames=300.\n"
            "Without a display, SDL_VIDEODRIVER=offscreen renders (and takes screenshots) all the same.\n"
            "Exit status: 0 done, 1 failed, 2 bad command line, 3 no display or OpenGL 3.3 context.\n";
 }
